The handshake between a starting copy and a running one depends on lucky timing. A request or answer that arrives in pieces is misread, a slow peer can use up the timeout three times over, and two copies starting together can delete each other's socket, leaving one unreachable.

Make the handshake hold up in these cases. The timeout a caller passes should limit the whole request, not each wait. When starts overlap, one copy should get the name and stay reachable. The other may wait about a second for its turn, then reports failure. Message texts stay as they are.

The handshake has three weak spots, and all of them are about timing. The running copy judges a request from whatever one readyRead delivers, the starting copy judges the answer from one waitForReadyRead, and Listen checks for a live copy and then removes the socket file with nothing to keep a second start out in between. None of this matters when one copy starts alone and the peer is quick, but this class exists precisely for the moment when several copies meet.

I begin with the request. The readyRead handler calls readAll and returns unless the result starts with "SHOW". A local socket is a byte stream, so nothing guarantees that one readyRead corresponds to one write. If "SH" arrives first, readAll consumes it, the check fails and the two bytes are gone. When "OW\n" follows, it does not start with "SHOW" either, so ShowRequested is not emitted and no "OK" is written.

With the new handler, the same input gives a different result. After "SH", the connection holds two bytes that are a proper beginning of the four-byte word, so the handler returns and keeps them. After "OW\n" it holds "SHOW\n", which is no longer incomplete and starts with the word, so the window is told to show and "OK\n" goes out. The usual case, where "SHOW\n" arrives in one piece, still takes a single pass.

I could wait for a complete line with canReadLine, since the exchange is described as one line. However, the present check accepts "SHOW" without a line end, and I do not want to tighten that here. Waiting for a line end would also let a peer that never sends one fill the buffer. Testing whether the received bytes are a proper prefix of the expected word avoids both problems, because at most three bytes are ever held back for "SHOW".

The buffer must be emptied as soon as the bytes have been judged. Suppose "SHOW" arrives alone and is answered, and "\n" follows. The lone line end is not a beginning of "SHOW", so it is judged, found not to be a request and dropped, and a later "SHOW\n" on the same connection is still recognised. I clear the buffer before emitting ShowRequested, so a slot that somehow gets back into this handler does not find the old request there.

Each connection needs a buffer of its own, and the header does not change with this work, so a new member is out of the question. A mutable lambda with an initialised capture holds the bytes for exactly as long as the connection to readyRead exists. That is simpler than a map keyed by socket, which would need its own cleanup on disconnected.

The answer has the same problem on the other side. AskRunningCopyToShow waits for readyRead once and requires readAll to start with "OK". If only "O" has arrived, it returns false even though the running copy has shown its window, and the starting copy then probably opens a second one. ReadAnswer applies the same prefix test to "OK" and goes on waiting while only "O" is there. A wrong answer still ends the call at once, because it is not a beginning of the word.

ReadAnswer also reads what the socket already holds before its first wait. Waiting for bytes to be written may let the socket take in incoming data too, and waitForReadyRead reports new data rather than data that is already buffered. Looking at the buffer first means that an early answer cannot be missed. When nothing is there, readAll returns an empty array, which counts as an incomplete answer, so the loop waits as it should.

Next comes the time limit. The present code passes timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead separately, and its own comment admits to about three seconds at the default. With timeoutMs at 300, the three waits can add up to 900 ms. Looping over the answer with a fresh timeout each time would make this worse, since every piece would start the clock again. The loop therefore needs one limit for the whole call anyway.

QDeadlineTimer fits this well. It is created before connectToServer, and each wait receives what remainingTime still gives. With 300 ms and a connection that takes 100 ms, about 200 ms remain for sending and for the answer together. An expired deadline gives 0, and a negative timeout gives -1, which the waitFor functions already understand as no limit, so that meaning survives. The startup code uses the default, so its worst case drops from about three seconds to about one.

The third weakness is in Listen. Its comment explains that the probe has to come before removeServer, so that a live copy does not lose its socket file. That order does not help when two copies start together. Both probes can fail because nobody listens yet. Copy A then removes nothing and listens, and copy B, acting on its outdated probe, removes the socket A has just created and takes the name. A believes that it is reachable, but no later start can find it.

Probing again just before removeServer would only narrow that gap, so I make the steps exclusive with a QLockFile beside the socket. B waits until A has finished, its probe then connects, and Listen returns false, which is the existing meaning of a name that is already taken. The lock lives on the stack and is released when Listen returns. QLockFile also recognises a lock whose process has died, so a crash in this section should not block later starts. I prefer it to a raw flock call because Qt Core already provides it.

There are two ways to fail to get the lock, and they need different treatment. If another copy still holds it after one second, that copy is taking the name, so returning false is right. The probe takes at most 200 ms, so a healthy holder should be done well before that. If the lock file cannot be created at all, Listen goes on without it and behaves as it does today. The startup code ignores the result of Listen, so a copy that loses its turn goes on running without the name.

A test should write "SH" and then "OW\n" with a pause between them and expect one ShowRequested and one "OK". A small server that sends "O" and later "K\n" should make AskRunningCopyToShow return true, and one that accepts but stays silent should make it return false after about one timeout. For Listen, two instances in separate threads should start on the same name, with exactly one returning true and still answering afterwards.

@@ -3,13 +3,17 @@
  * running copy or to become the one that is reached. A starting copy gets the name from
  * ServerName, tries AskRunningCopyToShow, and calls Listen if it is to run itself. An empty name
  * means no private directory was found, and both calls then return false. The exchange is one
- * "SHOW" line answered by "OK".
+ * "SHOW" line answered by "OK"; either may arrive in pieces. The starting copy has one time limit
+ * for the whole exchange. Copies that start together take turns at claiming the name, by means of
+ * a lock file beside the socket.
  */
 #include "mainwin/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,18 @@
 namespace {
 // The only request there is; anything else a peer sends is ignored.
 constexpr char kShowRequest[] = "SHOW\n";
+// The words the two sides look for. Each side reacts as soon as the word is there and does not
+// wait for the end of the line.
+constexpr char kShowWord[] = "SHOW";
+constexpr char kAnswerWord[] = "OK";
+// How long a starting copy waits for another one that is claiming the name at the same moment.
+constexpr int kClaimTimeoutMs = 1000;
+
+// True while the received bytes are only the beginning of the word, so that more must arrive
+// before they can be judged. No bytes at all count as such a beginning.
+bool IsIncomplete(const QByteArray& received, const QByteArray& word) {
+  return received.size() < word.size() && word.startsWith(received);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -79,18 +95,40 @@
   return QString::fromStdString((privateDir / ("lumetra-" + hash.toStdString())).string());
 }
 
-// Each of the three waits has its own timeout, so a silent peer can hold the start for about three
-// seconds at the default.
+namespace {
+
+// What is left for the next wait, as the waitFor functions take it: 0 once the time is up, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Collects the answer piece by piece until it can be judged; true when it is the expected one.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // Some of it may have been taken in already while the request was being written.
+  QByteArray answer = socket.readAll();
+  while (IsIncomplete(answer, kAnswerWord)) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    answer += socket.readAll();
+  }
+  return answer.startsWith(kAnswerWord);
+}
+
+}  // namespace
+
+// The three steps share one deadline, so a silent peer can hold the start for timeoutMs in all,
+// about one second at the default.
 bool SingleInstance::AskRunningCopyToShow(const QString& name, int timeoutMs) {
   if (name.isEmpty()) return false;
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   // The first copy answers once it has shown its window.
-  const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("OK");
+  const bool answered = ReadAnswer(socket, deadline);
   socket.disconnectFromServer();
   return answered;
 }
@@ -98,6 +136,11 @@
 bool SingleInstance::Listen(const QString& name) {
   if (server_) return true;
   if (name.isEmpty()) return false;
+  // Copies that start together take turns from here until Listen returns. Otherwise one could find
+  // nobody listening and then remove the socket that another has created in the meantime. Where no
+  // lock file can be made at all, the copy goes on without one.
+  QLockFile claim(name + QStringLiteral(".lock"));
+  if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) return false;
   {
     // The probe must come before removeServer, which would otherwise delete the socket file of a
     // live copy and leave it unreachable.
@@ -105,6 +148,8 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(200)) return false;  // a live copy holds the name
   }
+  // Nobody answered, and while the lock is held nobody else can claim the name, so a socket file
+  // found here is one that a crashed copy left behind.
   QLocalServer::removeServer(name);
   auto* server = new QLocalServer(this);
   // Access options take effect when the socket is created, so they are set before listen.
@@ -127,15 +172,21 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      const QByteArray request = socket->readAll();
-      if (!request.startsWith("SHOW")) return;
-      // The window's slot runs directly within this emit, so "OK" goes out only after the window
-      // was told to show.
-      emit ShowRequested();
-      socket->write("OK\n");
-      socket->flush();
-    });
+    // A request may arrive in several pieces, so each connection keeps what it has received.
+    connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, received = QByteArray()]() mutable {
+              received += socket->readAll();
+              if (IsIncomplete(received, kShowWord)) return;
+              // Judged once and then dropped, so that the next request starts afresh.
+              const bool show = received.startsWith(kShowWord);
+              received.clear();
+              if (!show) return;
+              // The window's slot runs directly within this emit, so "OK" goes out only after the
+              // window was told to show.
+              emit ShowRequested();
+              socket->write("OK\n");
+              socket->flush();
+            });
   }
 }
 
